While an input method composes in a TextField, its unfinished text looks exactly like text that is already committed. The person typing cannot see which part the next candidate will replace. Please make the open composition recognisable in a focused field with a thin line in the text colour under the marked part, kept inside the field's box. Like the selection highlight, this mark belongs to editing, so it should not show without focus. When focus arrives or leaves, a field with a selection or an open composition should be redrawn so that the picture matches its state.

The field keeps an open composition in `m_markedRange`, but `draw()` does not consult it. Before the glyphs, `draw()` paints only the highlight, and only when there is real text, `m_selectedRange.length` is above 0 and the field is first responder. The marked part therefore reaches the screen as ordinary text. For someone typing Chinese through pinyin this matters, because the marked letters are going to be replaced while the letters next to them are not.

Take a focused field whose text is "abxi", with `m_markedRange` at location 2, length 2, and the caret at 4. The selection length is 0, so the present condition fails and nothing but the four glyphs is painted. Under the new code the highlight is still skipped, but the open `m_markedRange` leads to a line under units 2 to 4, which are "xi". The letters "ab" stay bare, so the boundary is clear.

I take the position of the line from `selectionRects`, the same call the highlight uses, with the same box and the same `VerticalPlacement::Center`. It counts UTF-16 units and places the text as the drawing does, so the line cannot drift away from the glyphs when the alignment changes. The alternative is attributed text with its `underline` attribute. That would mean building a different layout for drawing than the one `configureShown` prepares, and a second way of laying out the same text is a poor price for a one-point line.

A filled background for the composition would also work, but it would look too much like the selection highlight. A person can select part of the text while a composition is open, and then both marks have to be readable at once. A line at the bottom and a translucent fill behind the text can overlap without hiding each other. I use `m_textColor` for the line, so it is as readable as the text on whatever background a screen chooses.

The text can be wider than the field, and a line that runs on past the field's edge would look broken. I therefore intersect each rectangle with the box before working out the line. With a rectangle at x 40, y 5, width 30, height 20 in a box of 200 by 30 at the origin, the line is at x 40, y 24, 30 wide and 1 high. If the box is only 60 wide, the visible part is 20 wide and the line ends at the box's edge.

The same intersection covers a line of text taller than the field, because the underline then sits on the bottom edge of the box instead of below it. If the visible height is less than a point, the thickness shrinks to that height. A composition that lies wholly beyond the visible part gives an empty intersection, which is skipped. `selectionRects` clamps its indexes, so a range past the end of the shown text is safe to pass.

Both marks belong to editing, so I put them under one condition: real text is shown and the field is first responder. For the highlight this is the same test as before, with the length check moved inside. The placeholder can never be underlined, because `showPlaceholder` rules it out. A secure field gets the line under its bullets. That fits because `displayText()` gives one bullet per UTF-16 unit, so the indices agree, and the line tells nothing beyond what the bullets already show.

Because the picture depends on focus, a change of focus has to lead to a redraw. Neither `becomeFirstResponder` nor `resignFirstResponder` asks for one around the point where focus changes. The base class may do so, but I do not want the marks to rest on that. I call `setNeedsDisplay()` once the base class call is done and before the `didBeginEditing` and `didEndEditing` hooks run. I ask only when a composition is open or the selection has a length, since otherwise these marks leave nothing to repaint.

Giving up focus could instead close the composition, which would also remove the line. I decide against it, because callers can ask for `markedTextRange()` and would notice a composition that ends by itself. With my approach the state stays as it is and only its visibility follows focus, which is how the selection is already treated. If the field gets focus again with the composition still open, the line comes back.

A test should draw a focused field holding "ab" followed by a marked "xi" and compare it with the same text unmarked: pixels should differ under "xi" and not under "ab". The same marked field without focus should give the same picture as the unmarked one. A narrow field should show no line outside its bounds, and an open selection should keep its highlight. One more check should confirm that gaining and losing focus with an open composition requests a redraw.

@@ -4,7 +4,8 @@
  * move the caret behind the new text and send editing changed, while setText skips the hook and
  * the event. Positions are UTF-16 units throughout, and drawing, caret placement and hit testing
  * share configureShown so that they agree on the layout. Touches turn into selections through
- * closestIndexTo, and lifting the finger asks for focus.
+ * closestIndexTo, and lifting the finger asks for focus. While the field has focus, drawing adds a
+ * highlight behind the selection and a line under the open composition.
  */
 #include "platform/ui/TextField.h"
 
@@ -19,6 +20,27 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// In points, whatever the font size.
+constexpr double compositionLineThickness = 1;
+
+// Draws a line along the bottom of the units of `range`, as the layout places them in `box`. Only
+// the part inside the box gets one: units from x = 40 to 70 in a box 60 wide are underlined from
+// 40 to 60, and units wholly past its edge not at all.
+void underlineRange(Gfx::Painter& painter, Gfx::TextLayout& layout, Gfx::TextRange range, const Gfx::Rect& box, const Gfx::Color& color)
+{
+    for (auto& rect : layout.selectionRects(range.location, range.end(), box, Gfx::TextLayout::VerticalPlacement::Center)) {
+        Gfx::Rect visible = rect.intersection(box);
+        if (visible.isEmpty())
+            continue;
+        double thickness = std::min(compositionLineThickness, visible.height());
+        painter.fillRect(Gfx::Rect(visible.x(), visible.maxY() - thickness, visible.width(), thickness), color);
+    }
+}
+
+}
 
 void TextField::setText(Fnd::Str text)
 {
@@ -172,6 +194,9 @@
     auto self = sharedView();
     if (Fnd::Environment::currentOrNull())
         Keyboard::shared().show();
+    // The highlight and the composition's line are drawn only with focus, so they appear now.
+    if (m_markedRange || m_selectedRange.length > 0)
+        setNeedsDisplay();
     if (didBeginEditing)
         didBeginEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidBegin);
@@ -185,6 +210,9 @@
         return true;
     auto self = sharedView();
     Control::resignFirstResponder();
+    // The selection and the composition are kept, but their marks go with the focus.
+    if (m_markedRange || m_selectedRange.length > 0)
+        setNeedsDisplay();
     if (didEndEditing)
         didEndEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidEnd);
@@ -267,11 +295,16 @@
     Gfx::TextLayout layout;
     configureShown(layout);
     Gfx::Rect box = bounds();
-    // Painted before the text so the glyphs lie on top of the highlight. Without focus the
-    // selection is kept but not drawn.
-    if (!showPlaceholder && m_selectedRange.length > 0 && isFirstResponder()) {
-        for (auto& rect : layout.selectionRects(m_selectedRange.location, m_selectedRange.end(), box, Gfx::TextLayout::VerticalPlacement::Center))
-            painter.fillRect(rect, TextInput::selectionColor());
+    // Painted before the text so the glyphs lie on top of the highlight and the line. Without
+    // focus the selection and the composition are kept but not marked.
+    if (!showPlaceholder && isFirstResponder()) {
+        if (m_selectedRange.length > 0) {
+            for (auto& rect : layout.selectionRects(m_selectedRange.location, m_selectedRange.end(), box, Gfx::TextLayout::VerticalPlacement::Center))
+                painter.fillRect(rect, TextInput::selectionColor());
+        }
+        // Secure entry shows one bullet per unit, so the marked range fits the bullets as well.
+        if (m_markedRange)
+            underlineRange(painter, layout, *m_markedRange, box, m_textColor);
     }
     layout.setMaxSize(box.size);
     layout.draw(painter, box, Gfx::TextLayout::VerticalPlacement::Center);
